The library storage tests run their storage with a single pinned time, so they check that a second unusable library file is refused while its kept name is taken, but not that it is kept once time has moved on. Please cover that later case. An unusable file loaded at a later time should be kept under a name carrying that time, beside the earlier kept file, whose bytes stay unchanged. This should also hold when the library is reached through a symbolic link. It matters because these kept files may be a user's only copy of their projects.

The helper storageIn builds a LibraryStorage for the test folder and pins its clock with a lambda that always returns fixedNow. It takes only the TempDir, so a storage it returns believes the time is 2026-05-04 09:30:00 UTC. That makes names predictable, but a test has no convenient way to say that some time has passed between two loads.

The gap shows in the test that moves unusable files aside. After the first file is kept, it writes "second" to library.json and loads again with the same clock. The kept name is already taken, so the load fails and both files stay as they are. The test then deletes library.json with QFile::remove and saves a fresh library. The more ordinary outcome, in which the second file is kept under its own name, is never reached. A regression that left the storage stuck after its first kept file would pass.

I want the helper to accept the time, with fixedNow as the default. Calls that pass only the folder then keep their present meaning. The alternative is to call setClock again in each test, which the class allows, but the storages in these tests are const and I would have to give that up. A second storage on the same path is also closer to real use, where a later start of the application meets what an earlier one left behind. The class holds little more than the path and the clock, so two instances on one path should not disturb each other. The lambda has to capture the time by value, because the storage outlives the helper's parameter.

Take the "second" file as an example. With the present clock, the load wants library.unreadable-2026-05-04T09-30-00Z.json, finds it taken and returns an error. With a storage whose time is fixedNow.addSecs(1), the wanted name is library.unreadable-2026-05-04T09-30-01Z.json, which is free. The load should therefore succeed with kind movedAside and that path in backupPath, and the kept file should hold "second". I use the file that was just refused, so the test also shows that the refusal is temporary.

Once that load has moved the file, library.json no longer exists and QFile::remove has nothing left to do. I replace it with an expectation that the path is absent, which is stricter than deleting whatever is there. The save that follows then writes beside two kept files, so I check the bytes of the later one as well. The check on the earlier one remains after the save.

One second is the smallest step that the name displays, but it exercises only the seconds field. A separate test should let three unusable files arrive in the same folder: "{}" at fixedNow, "[1, 2]" ninety seconds later, and "second" one day later. Their names should end in 2026-05-04T09-30-00Z, 2026-05-04T09-31-30Z and 2026-05-05T09-30-00Z. I read all three back after the last load, because checking each one straight after its own load would miss a later load overwriting an earlier file. The contents are distinct and not empty, since TempDir::read gives an empty array for a file it cannot read, and an empty expectation would then prove little.

The symbolic link deserves its own case, because the kept file belongs in synced, where the real library lies, and not beside the link. After the existing save through the link, I write "[1, 2]" to the synced file and load one second after fixedNow. The result should be a path in synced ending in 09-30-01Z, the earlier kept file should still hold "{}", and the link should still be a link.

I leave out times that differ by less than a second. The names show whole seconds, so such a load probably collides with the earlier file, but how the storage formats a fractional time still has to be checked. All the new expectations rest on three rules that LibraryStorage declares: the clock stamps the names of kept files, moving a file aside never replaces another file, and when library.json is a symbolic link, the file it leads to is moved aside and the link stays. No production code has to change for them.

@@ -28,10 +28,11 @@
 const QDateTime fixedNow = QDateTime(QDate(2026, 5, 4), QTime(9, 30, 0), Qt::UTC);
 
 // The Quorvel folder is not created here: a test makes it itself or leaves that to save.
-LibraryStorage storageIn(const TempDir &dir)
+// A test that needs time to pass makes a second storage on the same folder with a later time.
+LibraryStorage storageIn(const TempDir &dir, const QDateTime &now = fixedNow)
 {
     LibraryStorage storage(dir.filePath("Quorvel/library.json"));
-    storage.setClock([] { return fixedNow; });
+    storage.setClock([now] { return now; });
     return storage;
 }
 
@@ -183,11 +184,40 @@
         EXPECT_FALSE(again);
         EXPECT_EQ(dir.read("Quorvel/library.json"), "second");
         EXPECT_EQ(dir.read("Quorvel/library.unreadable-2026-05-04T09-30-00Z.json"), c.bytes);
-        // The next save writes a fresh file beside the kept one.
-        QFile::remove(storage.fileURL());
+        // One second later the name is free, so the file that was just refused is kept as well.
+        const auto later = storageIn(dir, fixedNow.addSecs(1)).load();
+        ASSERT_TRUE(later) << qPrintable(later.error().message());
+        ASSERT_EQ(later->kind, LibraryStorage::LoadResult::Kind::movedAside);
+        EXPECT_EQ(later->backupPath, dir.filePath("Quorvel/library.unreadable-2026-05-04T09-30-01Z.json"));
+        EXPECT_FALSE(QFileInfo::exists(storage.fileURL()));
+        // The next save writes a fresh file beside the two kept ones.
         ASSERT_TRUE(storage.save(sampleLibrary()));
+        EXPECT_EQ(dir.read("Quorvel/library.unreadable-2026-05-04T09-30-01Z.json"), "second");
         EXPECT_EQ(dir.read("Quorvel/library.unreadable-2026-05-04T09-30-00Z.json"), c.bytes);
     }
+}
+
+TEST(LibraryStorage, NamesKeptFilesByTheTimeOfTheLoad)
+{
+    TempDir dir;
+    const struct {
+        QDateTime now;
+        QByteArray bytes;
+        const char *aside;
+    } cases[] = {
+        {fixedNow, "{}", "Quorvel/library.unreadable-2026-05-04T09-30-00Z.json"},
+        {fixedNow.addSecs(90), "[1, 2]", "Quorvel/library.unreadable-2026-05-04T09-31-30Z.json"},
+        {fixedNow.addDays(1), "second", "Quorvel/library.unreadable-2026-05-05T09-30-00Z.json"},
+    };
+    for (const auto &c : cases) {
+        dir.write("Quorvel/library.json", c.bytes);
+        const auto result = storageIn(dir, c.now).load();
+        ASSERT_TRUE(result) << qPrintable(result.error().message());
+        EXPECT_EQ(result->backupPath, dir.filePath(c.aside));
+    }
+    // Read only after the last load, so that a later file written over an earlier one shows.
+    for (const auto &c : cases)
+        EXPECT_EQ(dir.read(c.aside), c.bytes) << c.aside;
 }
 
 TEST(LibraryStorage, FollowsALibraryKeptElsewhere)
@@ -225,6 +255,14 @@
     EXPECT_TRUE(QFileInfo(storage.fileURL()).isSymLink());
     ASSERT_TRUE(storage.save(changed));
     EXPECT_EQ(dir.read("synced/library.json"), LibraryStorage::encode(changed));
+
+    // At a later time another unusable file joins the first one in synced, and the link still stays.
+    dir.write("synced/library.json", "[1, 2]");
+    const auto movedLater = storageIn(dir, fixedNow.addSecs(1)).load();
+    ASSERT_TRUE(movedLater) << qPrintable(movedLater.error().message());
+    EXPECT_EQ(movedLater->backupPath, dir.filePath("synced/library.unreadable-2026-05-04T09-30-01Z.json"));
+    EXPECT_EQ(dir.read("synced/library.unreadable-2026-05-04T09-30-00Z.json"), "{}");
+    EXPECT_TRUE(QFileInfo(storage.fileURL()).isSymLink());
 
     // A link that leads to itself is neither read nor replaced.
     const LibraryStorage looped(dir.filePath("loop.json"));
